The tests for repairing AI names leave much of the documented behaviour unchecked. Most of the random results of `smart_fix` are drawn once per run, so a wrong or missing choice can pass unnoticed. Several consonant pairs are never tried, and neither are artists made only of digits. `too_sim` is checked in one argument order only, and `fix_unchanged_artists` is never given a title with a second " - ". Please cover these rules, including the five-character limit for capitals, so that a regression fails reliably. Every existing check must stay.

`smart_fix` makes random choices, and that is where the present tests are weakest. The table of patterns calls `smart_fix(c.in)` once per row and matches that single result. For "Hwcx" the pattern accepts any of seven suffixes, so one run sees one of them. If the function could only ever append "son", this row would still pass on every run.

The opposite fault is also hard to catch. If the function sometimes produced a suffix outside the documented list, a single call would reveal it only on the runs that happened to draw it. The result would be a test that fails now and then, which is worse to diagnose than one that fails every time.

The vowel test already shows the better approach. It calls `smart_fix` 400 times with "Queen", collects the results in a `QSet`, and compares the set with the four expected names. That catches both a missing outcome and an extra one. It does so for one vowel only, though: the lower-case "u". A mistake that affects "a" or an upper-case initial would pass that test.

I therefore move the 400-call loop into a small helper that returns the set of distinct results for any artist. The pattern table then matches every distinct result instead of a single one, and the exact comparisons use the same helper. I keep the patterns rather than replace them with sets, because they state the rule compactly and several rows have only one possible result anyway.

The number 400 stays as it is. If the seven suffixes are drawn evenly, which is probably the case, the chance of missing a given suffix is (6/7)^400, roughly 10^-27. For four vowels the chance is far smaller still. A seeded generator would avoid the question, but the header describes a process-wide generator and offers no way to seed it, so a test cannot rely on that.

For the vowels I use one example for each of the five: "Queen", "Amber Room", "Fern", "Mist" and "Storm". "Amber Room" also begins with an upper-case vowel, so its results must be "Ember Room", "Imber Room", "Omber Room" and "Umber Room". A lower-case replacement such as "ember Room" would make the set differ. "Queen" keeps exactly the four results it is compared with today.

The suffix rule gets an exact set too: "Hwcx" must give all seven of "Hwcxson", "Hwcxski", "Hwcxini", "Hwcxov", "Hwcxaz", "Hwcxey" and "Hwcxo". Under the present row, one run might see "Hwcxov" and be satisfied. Afterwards a suffix that is never reached fails the comparison, and so does an eighth one that should not exist.

The consonant rule is deterministic, so repetition does not help there; what is missing is breadth. The rows for "Sky", "Cry", "Xyz" and "Ghj" change s, r, z and g, while the header documents seven pairs in either case. I use two-letter names ending in "y", because "Sky" giving "Zky" shows that "y" is not treated as a vowel. "By" must become "Py", and "Py" must become "By". The lower-case forms are checked in both directions as well, which makes four checks per pair. The lower-case "y" also keeps these short names out of the capitals rule.

Capitals deserve a check on each side of the five-character limit. "  LAMPS  " has nine characters as given but five once trimmed, so it must become "MBNQT". That fails if the length is measured before trimming, or if the limit is read as fewer than five. "LIGHTS" has six letters, so the vowel rule applies and the result must match "L[AEOU]GHTS", with the new vowel still in upper case.

Two more pattern rows cover the last rule. " 42 " is short but has no cased character, so it must not move to the next code points and give "53"; it has no vowel or paired consonant either, so it gets a suffix. "Hwcx Band" has a vowel and paired consonants in its second word only. Since the rules look at the first word, it must also end with a suffix and keep "Band" intact.

For `too_sim`, the documented conditions treat both artists alike, yet the loop only passes the fake name first. I check each row in both orders, so an implementation that measured or trimmed only one side would fail. The new rows separate neighbouring meanings. "Moon" is close to "MOON Choir", but "Moonlight Choir" is not close to "Moon Choir", because a common beginning is not an equal first word. A shared word in another position does not count. "The" and " the " are close although the word has three letters, because the whole artists are equal.

`fix_unchanged_artists` needs an input with two separators, and the choice of input matters. With "Moon - Tide - Live", splitting at the last " - " could produce the same text as splitting at the first, because both change the vowel in "Moon". With "MOON - Tide - Live" the correct artist is four capitals and gives "NPPO - Tide - Live" exactly. A wrong split would include lower-case letters in the artist and follow the vowel rule instead.

The same test holds the entries that must come back untouched. "Moon" alone has no artist part even though the real name has one, and "Moon-Tide" has a hyphen without spaces. "  Lantern  - Glow " has a different artist from "Choir - Glow", so it must keep its blanks, which shows that trimming happens only when an artist is replaced. None of these checks needs a change in the program, because each one follows from the behaviour described in the header.

@@ -17,6 +17,16 @@
     const QRegularExpression exact(QRegularExpression::anchoredPattern(pattern));
     EXPECT_TRUE(exact.match(text).hasMatch())
         << text.toStdString() << " does not match " << pattern.toStdString();
+}
+
+// The different results of many smart_fix calls: enough calls to meet every random choice.
+QSet<QString> smart_fix_results(const QString& artist)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < 400; ++i) {
+        seen.insert(smart_fix(artist));
+    }
+    return seen;
 }
 
 TEST(SplitKeepSecond, doubled_names_keep_their_second_half)
@@ -55,10 +65,16 @@
         {u"Kings"_s, u"Queen"_s, false},
         {u""_s, u"  "_s, true},
         {u"Band"_s, u""_s, false},
+        {u"Moon"_s, u"MOON Choir"_s, true},
+        {u"Moonlight Choir"_s, u"Moon Choir"_s, false},  // a shared beginning is no shared word
+        {u"Old Lantern"_s, u"Lantern Choir"_s, false},
+        {u"The"_s, u" the "_s, true},  // equal as a whole, however short
     };
     for (const auto& c : cases) {
         EXPECT_EQ(too_sim(c.fake, c.real), c.close)
             << c.fake.toStdString() << " / " << c.real.toStdString();
+        EXPECT_EQ(too_sim(c.real, c.fake), c.close)
+            << c.real.toStdString() << " / " << c.fake.toStdString();
     }
 }
 
@@ -71,6 +87,7 @@
         {u"ZZ"_s, u"AA"_s},
         {u"QRST"_s, u"RSTU"_s},
         {u"ABBA"_s, u"BCCB"_s},
+        {u"  LAMPS  "_s, u"MBNQT"_s},  // 5 characters once trimmed
         {u"AC/DC"_s, u"BD0ED"_s},
         {u"  9 A "_s, u":!B"_s},
         {u"ÉLAN"_s, u"ÊMBO"_s},
@@ -95,7 +112,10 @@
         {u"Émile Zola"_s, u"Ém[aeou]le Zola"_s},
         {u"Sky"_s, u"Zky"_s},
         {u"Cry  Baby"_s, u"Cly Baby"_s},
+        {u"LIGHTS"_s, u"L[AEOU]GHTS"_s},  // one character too long to move along
         {u"Hwcx"_s, u"Hwcx(son|ski|ini|ov|az|ey|o)"_s},
+        {u"Hwcx Band"_s, u"Hwcx Band(son|ski|ini|ov|az|ey|o)"_s},  // first word only
+        {u" 42 "_s, u"42(son|ski|ini|ov|az|ey|o)"_s},  // short, but nothing cased
         {u"Xyz  Crew"_s, u"Xys Crew"_s},
         {u"Ghj🎧"_s, u"Khj🎧"_s},
         {u"Ççç  x"_s, u"Ççç  x(son|ski|ini|ov|az|ey|o)"_s},
@@ -103,17 +123,57 @@
         {u" \u180E "_s, u""_s},
     };
     for (const auto& c : cases) {
-        expect_matches(smart_fix(c.in), c.pattern);
-    }
+        const QSet<QString> results = smart_fix_results(c.in);
+        for (const QString& result : results) {
+            expect_matches(result, c.pattern);
+        }
+    }
+}
+
+TEST(SmartFix, paired_consonants_swap_both_ways_in_either_case)
+{
+    const struct {
+        QString left;
+        QString right;
+    } pairs[] = {
+        {u"By"_s, u"Py"_s},
+        {u"Dy"_s, u"Ty"_s},
+        {u"Gy"_s, u"Ky"_s},
+        {u"Fy"_s, u"Vy"_s},
+        {u"Sy"_s, u"Zy"_s},
+        {u"My"_s, u"Ny"_s},
+        {u"Ry"_s, u"Ly"_s},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(smart_fix(p.left), p.right);
+        EXPECT_EQ(smart_fix(p.right), p.left);
+        EXPECT_EQ(smart_fix(p.left.toLower()), p.right.toLower());
+        EXPECT_EQ(smart_fix(p.right.toLower()), p.left.toLower());
+    }
+}
+
+TEST(SmartFix, every_suffix_is_appended_at_random)
+{
+    EXPECT_EQ(smart_fix_results(u"Hwcx"_s),
+              (QSet<QString>{u"Hwcxson"_s, u"Hwcxski"_s, u"Hwcxini"_s, u"Hwcxov"_s,
+                             u"Hwcxaz"_s, u"Hwcxey"_s, u"Hwcxo"_s}));
 }
 
 TEST(SmartFix, vowel_is_replaced_by_each_other_vowel_at_random)
 {
-    QSet<QString> seen;
-    for (int i = 0; i < 400; ++i) {
-        seen.insert(smart_fix(u"Queen"_s));
-    }
-    EXPECT_EQ(seen, (QSet<QString>{u"Qaeen"_s, u"Qeeen"_s, u"Qieen"_s, u"Qoeen"_s}));
+    const struct {
+        QString in;
+        QSet<QString> out;
+    } cases[] = {
+        {u"Queen"_s, {u"Qaeen"_s, u"Qeeen"_s, u"Qieen"_s, u"Qoeen"_s}},
+        {u"Amber Room"_s, {u"Ember Room"_s, u"Imber Room"_s, u"Omber Room"_s, u"Umber Room"_s}},
+        {u"Fern"_s, {u"Farn"_s, u"Firn"_s, u"Forn"_s, u"Furn"_s}},
+        {u"Mist"_s, {u"Mast"_s, u"Mest"_s, u"Most"_s, u"Must"_s}},
+        {u"Storm"_s, {u"Starm"_s, u"Sterm"_s, u"Stirm"_s, u"Sturm"_s}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(smart_fix_results(c.in), c.out) << c.in.toStdString();
+    }
 }
 
 TEST(FixUnchangedArtists, artists_too_close_to_the_real_ones_are_altered)
@@ -130,6 +190,18 @@
     EXPECT_EQ(fixed[3], u"ABBA - Waterloo"_s);  // the real name has no artist part
 }
 
+TEST(FixUnchangedArtists, only_the_part_before_the_first_separator_is_altered)
+{
+    const QStringList fixed = fix_unchanged_artists(
+        {u"MOON - Tide - Live"_s, u"Moon"_s, u"Moon-Tide"_s, u"  Lantern  - Glow "_s},
+        {u"Moon - Harbour - Demo"_s, u"Moon - Tide"_s, u"Moon - Tide"_s, u"Choir - Glow"_s});
+    ASSERT_EQ(fixed.size(), 4);
+    EXPECT_EQ(fixed[0], u"NPPO - Tide - Live"_s);
+    EXPECT_EQ(fixed[1], u"Moon"_s);  // the fake name has no artist part
+    EXPECT_EQ(fixed[2], u"Moon-Tide"_s);  // a hyphen without spaces separates nothing
+    EXPECT_EQ(fixed[3], u"  Lantern  - Glow "_s);  // not close, so not even trimmed
+}
+
 TEST(FixUnchangedArtists, result_is_as_long_as_the_shorter_list)
 {
     EXPECT_EQ(fix_unchanged_artists({u"A"_s, u"B"_s, u"C"_s}, {u"A"_s, u"B"_s}),
